When a test in the Overset fixture fails, the output does not say what the reader was asked or what it wrote. A part without values is even read past its end. Failures should show this context and name the variable and part, so the cause can be found without a debugger.

first_value chains session.values(...).values().front() and drops everything else in the answer. PartValues is empty unless its availability is given, so when a quantity cannot be read, front() is called on an empty span. That is undefined behaviour: the test may crash or compare garbage. The availability, reason and file that would explain the problem are lost. Likewise, a failed comparison of reads() prints only two numbers, although the reader's log holds the calls that led to them.

I keep the answer in a local and check whether its values are empty before I take the first one. If they are, first_value records a failure with the variable, part, component, availability, reason and file, and returns a quiet NaN. Zero would be a poor substitute, because the expected pressure at step 0, region set 0 and node 0 is itself 0, whereas NaN equals nothing. I print the availability as a number, because the reason is only meant for a failed read and is otherwise empty. For the call log I prefer TearDown to a message on each check: it covers every test of the fixture, including one that ends in an exception from the session, and it stays silent unless HasFailure() is true.

Suppose pressure, variable 1, cannot be read on part 1. Today front() runs on an empty span and nothing names the cause. With the check, the failure says that variable 1, component 0 has no values on part 1, with availability 3 and the reader's reason. For part 6 at step 0, where the pressure is given as 100, the function returns 100 both before and after.

The calls shown are those since open, because open calls forget_calls(). The diagnostics cover the whole session, so the comment states both ranges. They are empty unless the session captures them, which the fixture's options probably request; I still have to check that. The existing tests already pin the values and the counts, and since the output appears only on failure, I see no need for a separate test.

@@ -1,5 +1,7 @@
 // Values are right in datasets with several region sets although the reader caches quantities by name alone.
 #include "gtest/gtest.h"
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,25 @@
     reads_before_ = reader.reads();
   }
 
-  // The value at a part's first node, which is the first node of its region set.
+  // After a failure, shows the calls since open and what the reader wrote in the whole session.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls since open:\n";
+    for (const std::string& call : reader.calls()) std::cout << "  " << call << '\n';
+    std::cout << "Diagnostics of the session:\n" << session.diagnostics() << '\n';
+  }
+
+  // The value at a part's first node, which is the first node of its region set. Without values the
+  // test fails with the reason, and the result is NaN, which equals no expected value.
   float first_value(int variable, int part, int component = 0) {
-    return session.values(variable, part, component).values().front();
+    const host::PartValues answer = session.values(variable, part, component);
+    if (answer.values().empty()) {
+      ADD_FAILURE() << "variable " << variable << ", component " << component << " has no values on part "
+                    << part << ": availability " << static_cast<int>(answer.availability) << ", reason \""
+                    << answer.reason << "\", file \"" << answer.file << "\"";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return answer.values().front();
   }
   // The reads since open, found as the fake's total minus the count taken there.
   int reads() const { return reader.reads() - reads_before_; }
